The DesktopWorkspace tests should cover more of what it promises. Opening an address must fail when the default program exists for its type but is not installed or cannot be started, yet today the failing cases have no default program at all. The tests also look only for the path of a web address in what the browser received, so a lost query or fragment would go unnoticed. No test checks that a launched application is handed no files. Please cover these points, for web addresses and folders alike where opening fails, so regressions show up.

The openURL test has two outcomes per address: a stand-in program is the default for the type and exit status 0 is expected, or `handles` is null, no default exists and exit status 1 is expected. The contract of `openURL` has a third situation. It returns false when no program handles the address, and also when the chosen one could not be started. The second half of that sentence has no case here, although a user with a broken browser entry meets exactly that.

The gap comes from how `Case` is built. `handles` carries two meanings at once: which type the program is registered for, and whether opening should succeed. Every test of whether `c.handles` is null in the loop relies on that double meaning, including the expected exit status. A registered program that fails cannot be expressed, because registering it already means expecting 0.

I therefore separate the two. `handles` stays the type, now filled in for each row, and a local enum `Program` says how the stand-in fares: `none`, `starts`, `notInstalled` or `cannotStart`. A plain boolean next to `handles` would state the expected result but not how to produce the failure, so the loop would still need another field. The enum gives both, since only `starts` expects success.

The two failures are worth having separately because they probably fail at different points in GIO. With `notInstalled` the desktop entry names an executable that is never written, and GIO likely rejects such an entry before spawning anything. With `cannotStart` the executable exists, but the entry has `Path=/nonexistent-folder`, so the spawn itself should fail when it enters the working folder. Both must come out as false, for a web address and for a folder, which adds four rows.

The second weakness is what the handler's record proves. The script writes `$1` to the marker, and the test checks that the marker contains `QUrl(c.address).path()`. For `https://example.com/page` that is only `/page`. If the browser were handed `/page` alone, or the address with its host altered, the check would still pass.

A query makes this concrete. For `https://example.com/find?q=books&page=2#top` the path is `/find`, so under the present check a marker holding `https://example.com/find` would be accepted even though the search terms are gone. I add that address as a row and, for web addresses, look for the whole address instead of the path. The ampersand is also useful, because it would break the argument if it ever reached a shell unquoted. I leave percent escapes out of the example: how `QUrl` spells them depends on the formatting chosen, and this test should not settle that question.

Folders keep the path check. A program with `%u` in its entry may receive a `file` address or possibly a plain path, and the present comment already allows for either by looking only for the path. `url.isLocalFile()` is enough to tell the two kinds apart, so the row needs no separate expected value.

The record itself should also say how many arguments arrived. The new script prints `$#`, a space and `$*`, so the working page case gives `1 https://example.com/page` where the old script gave `https://example.com/page`. The query case gives `1 https://example.com/find?q=books&page=2#top`. The test then requires the record to start with `1 ` as well as to contain the expected text. The output is one short `printf` without a newline, so waiting until the marker is no longer empty should still be a sound way to wait for the complete record.

The same recorder makes a test of `openApplication` cheap. That function launches with no files, and I want an entry that actually has a place for one. With an `Exec` line ending in `%u` and nothing to fill it, the field should vanish, giving the record `0 `. If an empty string were passed instead, the record would be `1 ` and the poll would time out. The marker entry used by the existing launch test writes a fixed `ok`, so it cannot notice arguments. Since two tests now need the script, I move writing it and making it executable into `writeArgumentRecorder` in the anonymous namespace.

For the cases that must fail, the exit status is the main check, but I also require that the marker does not exist. This matters most for `cannotStart`, where the program is present and executable: an open that reported failure after running it would otherwise go unnoticed. The check happens right after the child exits, so a program that somehow started late could escape it. I accept that, because waiting a fixed time in six cases would slow the test for little extra certainty.

Isolation between the cases already works, because `index++` gives each one its own folder and the child process points its XDG variables there. More rows simply continue the numbering. The comment that names `desktop0 to desktop3` would become false with nine cases, so it speaks of a numbered folder per case instead. The file's opening comment also gains a mention of what a started program is handed. The cost is five more child processes, each doing a single open.

Taken together, the tests should pin down that a default program which is missing or cannot be started makes the open fail and leaves no record, that a web address reaches the browser complete and as one argument, and that a launched application gets none. The expected values follow from the contract of `DesktopWorkspace` and from how desktop entries treat `%u`, so I expect them to hold without any change to the workspace itself. The present successes and failures keep their expected exit statuses, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests DesktopWorkspace against a real GIO desktop built under the test home. It covers opening
- * addresses with the default program for their type, launching desktop entries, and the error
+ * addresses with the default program for their type, default programs that cannot be started,
+ * launching desktop entries, what a started program is handed, and the error
  * sentences for entries that cannot be launched. Addresses are opened in a child process whose XDG
  * folders point at a prepared folder, since the desktop database is read once per process.
  * Launches run in this process, and their outcome is awaited through the Qt main queue.
@@ -44,6 +45,14 @@
   return *outcome;
 }
 
+// Writes an executable script at `path` that records in `marker` how many arguments it was given,
+// a space, and the arguments themselves. Gives `path`.
+QString writeArgumentRecorder(const QString& path, const QString& marker) {
+  test::writeFile(path, "#!/bin/sh\nprintf '%s %s' \"$#\" \"$*\" > '" + marker.toUtf8() + "'\n");
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return path;
+}
+
 }  // namespace
 
 // Opens args[1] in a process whose desktop knows only the programs under the
@@ -64,44 +73,68 @@
 TEST(DesktopWorkspace, OpensAnAddressWithTheDesktopsDefaultProgramAndFailsWhereThereIsNone) {
   const QString folder = test::home() + QStringLiteral("/Projects");
   QDir().mkpath(folder);
+  // How the stand-in program fares: there is none, it starts, its executable is missing, or its
+  // entry asks for a working folder that does not exist, so that the spawn fails.
+  enum class Program { none, starts, notInstalled, cannotStart };
   struct Case {
     const char* name;
     QString address;
-    const char* handles;  // the type the stand-in program is the default for, if any
+    const char* handles;  // the type the stand-in program is the default for, if there is one
+    Program program;
   };
+  const QString page = QStringLiteral("https://example.com/page");
+  const QString search = QStringLiteral("https://example.com/find?q=books&page=2#top");
+  const QString folderAddress = QUrl::fromLocalFile(folder).toString();
+  const char* const web = "x-scheme-handler/https";
+  const char* const directory = "inode/directory";
   const Case cases[] = {
-      {"a web address with a browser", QStringLiteral("https://example.com/page"), "x-scheme-handler/https"},
-      {"a folder with a file manager", QUrl::fromLocalFile(folder).toString(), "inode/directory"},
-      {"a web address without one", QStringLiteral("https://example.com/page"), nullptr},
-      {"a folder without one", QUrl::fromLocalFile(folder).toString(), nullptr},
+      {"a web address with a browser", page, web, Program::starts},
+      {"a web address with a query and a fragment", search, web, Program::starts},
+      {"a folder with a file manager", folderAddress, directory, Program::starts},
+      {"a web address without a browser", page, web, Program::none},
+      {"a folder without a file manager", folderAddress, directory, Program::none},
+      {"a web address whose browser is not installed", page, web, Program::notInstalled},
+      {"a folder whose file manager is not installed", folderAddress, directory, Program::notInstalled},
+      {"a web address whose browser cannot start", page, web, Program::cannotStart},
+      {"a folder whose file manager cannot start", folderAddress, directory, Program::cannotStart},
   };
   int index = 0;
   for (const Case& c : cases) {
-    // Each case gets its own folder, desktop0 to desktop3, so a handler written for one case is
-    // never seen by a later one.
+    // Each case gets its own numbered folder, so a handler written for one case is never seen by
+    // a later one.
     const QString desktop = test::home() + QStringLiteral("/desktop%1").arg(index++);
     const QString marker = desktop + QStringLiteral("/opened");
     QDir().mkpath(desktop + QStringLiteral("/config"));
-    if (c.handles) {
-      const QString program = test::writeFile(desktop + QStringLiteral("/handler"),
-                                              "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n");
-      QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      test::writeDesktopEntry(desktop + QStringLiteral("/data/applications"), "handler", program + " %u",
-                              QStringLiteral("MimeType=%1;\n").arg(c.handles));
+    if (c.program != Program::none) {
+      const QString program = desktop + QStringLiteral("/handler");
+      if (c.program != Program::notInstalled)
+        writeArgumentRecorder(program, marker);
+      QString lines = QStringLiteral("MimeType=%1;\n").arg(c.handles);
+      if (c.program == Program::cannotStart)
+        lines += QStringLiteral("Path=/nonexistent-folder\n");
+      test::writeDesktopEntry(desktop + QStringLiteral("/data/applications"), "handler", program + " %u", lines);
       // Makes handler.desktop the default for the case's type; in the cases without a handler no
       // default exists, so the open fails.
       test::writeFile(desktop + QStringLiteral("/config/mimeapps.list"),
                       QByteArray("[Default Applications]\n") + c.handles + "=handler.desktop\n");
     }
     test::ChildProcess process(QStringLiteral("openAddress"), {desktop, c.address});
-    EXPECT_EQ(process.finish(), c.handles ? 0 : 1) << c.name << process.errors().toStdString();
-    if (c.handles) {
+    const bool opens = c.program == Program::starts;
+    EXPECT_EQ(process.finish(), opens ? 0 : 1) << c.name << process.errors().toStdString();
+    if (opens) {
       // The handler may still be running after the child has exited, so the marker is polled
       // rather than read at once.
       EXPECT_TRUE(test::processEventsUntil([&] { return !test::contentsOf(marker).isEmpty(); })) << c.name;
-      // For the web address the path is /page, for the folder the folder's own path; either must
-      // appear in what the handler received.
-      EXPECT_TRUE(test::contentsOf(marker).contains(QUrl(c.address).path().toUtf8())) << c.name;
+      // The handler gets one argument. A web address must arrive whole; a folder may arrive as an
+      // address or as a path, so only its path is looked for.
+      const QUrl url(c.address);
+      const QByteArray wanted = url.isLocalFile() ? url.path().toUtf8() : c.address.toUtf8();
+      const QByteArray received = test::contentsOf(marker);
+      EXPECT_TRUE(received.startsWith("1 ")) << c.name << ": " << received.toStdString();
+      EXPECT_TRUE(received.contains(wanted)) << c.name << ": " << received.toStdString();
+    } else {
+      // An open that failed must not have run the program either.
+      EXPECT_FALSE(QFile::exists(marker)) << c.name;
     }
   }
 }
@@ -115,6 +148,18 @@
   // The marker entry's program writes ok and a newline to the marker, and it runs apart from the
   // launch, so the file is polled.
   EXPECT_TRUE(test::processEventsUntil([&] { return test::contentsOf(marker) == "ok\n"; }));
+}
+
+TEST(DesktopWorkspace, LaunchesADesktopEntryWithNoFiles) {
+  const QString marker = test::home() + QStringLiteral("/arguments");
+  const QString program = writeArgumentRecorder(test::home() + QStringLiteral("/recorder"), marker);
+  // The entry has a place for an address, but a launch has none to give: the field must vanish
+  // rather than arrive as an empty argument.
+  const Outcome outcome = launch(
+      test::writeDesktopEntry(test::home() + QStringLiteral("/apps"), "recorder", program + " %u"));
+  EXPECT_EQ(outcome.error, std::nullopt) << outcome.error->toStdString();
+  EXPECT_TRUE(test::processEventsUntil([&] { return test::contentsOf(marker) == "0 "; }))
+      << test::contentsOf(marker).toStdString();
 }
 
 TEST(DesktopWorkspace, ReportsWhatCannotBeLaunched) {
